VirtualFrame has extraDelayMs so that simulated modules can answer late, but the bus tests never use it. EchoNode sends both of its answers without any extra delay, and the delay test jumps straight over the waiting time, so a frame that becomes receivable too early would go unnoticed. Please pin down when a delayed or late frame becomes receivable at a port, to the millisecond. Include how extra delay combines with the channel's delay, and how waiting and matched receiving treat a late answer. Existing cases must keep their checks, and everything should run in fake time.

VirtualFrame carries extraDelayMs, documented as the time by which a frame arrives later than the channel's delay, with late answers named as its purpose. The helper that plays a slave here, EchoNode, takes only a bus. It builds its answers by copying the request, changes the identifier and sends. The second answer, 0x102, therefore goes out with whatever extraDelayMs the request had, and that is zero by default. Nothing in the helper can produce the situation the field exists for.

The delay test has a related weakness. It checks that Receive fails before any time passes, then moves the fake clock by 20 ms in one step and checks that 0x56 arrives. A port that released the frame after 5 ms would pass just as well, because nobody looks between 0 and 20. The test shows that some delay exists, but not how long it is.

Both points concern one question: at which millisecond does a frame become receivable? I want the tests to answer it for the plain channel delay, for the extra delay, and for the two together. Then the port functions that depend on readiness, namely HasReady, HasReadyMatching and ReceiveMatching, need a case in which one answer is ready and another is still on its way.

For the slave, I give EchoNode an optional second constructor argument, lateMs, with a default of 0. A separate class for a slow slave would repeat the attach, the detach and the two answers just to change one field. With the default, an EchoNode built from a bus alone adds zero to the extra delay, so its answers go out exactly as they do today.

Only the second answer is late. That gives one exchange with a prompt frame followed by a late one, which is the interesting mix for a master. It also keeps the late frame last in sending order, so the new cases do not depend on what a port does when a prompt frame is sent after a late one. That is a question of queue order, not of the moment a frame is due.

I add lateMs to the copied extraDelayMs instead of assigning it. The copy already takes over the request's value, and assigning would silently discard it for the second answer alone. With addition, the second answer is always lateMs later than the first, whatever the request carried, and the comment on the constructor can say so without an exception.

Take a request 0x100 with data byte 7, sent when FakeClock stands at its default start of 1000. Under the present helper, 0x102 carries an extra delay of 0, so it is due at 1000 together with 0x101. With lateMs set to 200 and no channel delay, 0x101 is still due at 1000 but 0x102 is due at 1200. The new case receives 0x101 at once, finds nothing ready, still finds nothing at 1199, and gets 0x102 with its data byte at 1200.

In the existing delay test I split the single step of 20 into 19 and 1, with a failing Receive expected in between. Starting from 1000, the present lines look at 1000 and 1020; the new ones look at 1000, 1019 and 1020. The checks that 0x56 arrives and that nothing follows it stay where they are, so the test only becomes stricter.

The combination of the two delays deserves its own case without a slave, since two plain ports are enough. The channel delay is 20, one frame has no extra delay and the next has 30. The first must arrive after 20 ms and the second must not. After another 29 ms, 49 in total, the second is still not due, and at 50 it is. If the extra delay replaced the channel's delay instead of adding to it, the second frame would already be there at 49 and the case would fail.

Matched receiving has two sides here. Before the late answer is due, HasReadyMatching and ReceiveMatching must both refuse it, even though it has already been sent and a ready 0x101 is waiting. Once it is due, ReceiveMatching without dropSkipped takes 0x102 and leaves 0x101 for the next Receive. A second request then repeats the exchange with dropSkipped set, and afterwards the port must be empty because the skipped 0x101 is discarded.

I deliberately do not call ReceiveMatching with dropSkipped set while no ready frame matches. The header says that the ready frames before the accepted one are discarded, but it does not say what happens when none is accepted. A test should not fix a behaviour that the interface leaves open, so the early attempt in the new case passes false.

WaitUntil is how a stand-in library waits with a time-out, and a late answer is what such a wait is for. After taking the prompt answer, a wait of 50 ms must fail, and a further wait of 500 ms must succeed for an answer that is 200 ms late. I leave wide margins because the polling interval is not part of the declared interface. For the same reason I only require that at least 200 ms have passed since sending, not that exactly 200 have.

Each new case installs a FakeClock through ScopedClock before it creates the ports, as the delay test probably does already. Sleeping then advances the fake clock at once, so even the 500 ms wait costs no real time, and the previous clock is put back when the scope ends. The channel delay set in one case does not leak into the next, because ResetAll clears the fault knobs.

The comment at the top says that loss, delay and identifier filters narrow what is heard and when. It needs to mention that a single frame can also ask to arrive later than its channel's delay, since several cases now rest on that. Otherwise the additions use what the bus header and the clock header already declare, so no new include is needed and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Pins down how the virtual bus carries frames between the ports and nodes of a channel. With no
  * delay set, a sent frame reaches the other participants before Send returns, so a node's answers
  * are already queued for the sender. Loss, delay and identifier filters then narrow what is heard
- * and when. Channels are reached through static calls, hence the reset before and after each test.
+ * and when; a single frame can also ask to arrive later than the delay of its channel. Channels
+ * are reached through static calls, hence the reset before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 // Answers every frame with identifier+1 and the same data, like a tiny slave.
 class EchoNode : public IVirtualNode {
 public:
-    explicit EchoNode(VirtualCanBus& bus) : m_bus(bus) { bus.Attach(this); }
+    // The second answer arrives lateMs after the first, like that of a slow slave.
+    explicit EchoNode(VirtualCanBus& bus, uint32_t lateMs = 0) : m_bus(bus), m_lateMs(lateMs) { bus.Attach(this); }
     // Detaching here keeps the bus from calling a node that is gone.
     ~EchoNode() override { m_bus.Detach(this); }
     void OnFrame(const VirtualFrame& f) override
@@ -32,12 +34,14 @@
             a.id = 0x101;
             m_bus.Send(this, a);
             a.id = 0x102;
+            a.extraDelayMs += m_lateMs;
             m_bus.Send(this, a);
         }
     }
 
 private:
     VirtualCanBus& m_bus;
+    uint32_t m_lateMs;
 };
 
 VirtualFrame Frame(uint32_t id, uint8_t b0 = 0, bool ext = false)
@@ -109,10 +113,100 @@
     a.Send(Frame(0x56));
     VirtualFrame f;
     EXPECT_FALSE(b.Receive(f)); // not yet due
-    clock.Advance(20);
+    clock.Advance(19);
+    EXPECT_FALSE(b.Receive(f)); // one millisecond short
+    clock.Advance(1);
     ASSERT_TRUE(b.Receive(f));
     EXPECT_EQ(f.id, 0x56u);
     EXPECT_FALSE(b.Receive(f));
+}
+
+TEST_F(VirtualBusTest, LateAnswerComesAfterThePromptOne)
+{
+    platform::FakeClock clock;
+    platform::ScopedClock scope(clock);
+    VirtualPort master(0);
+    EchoNode slave(VirtualCanBus::Channel(0), 200);
+    ASSERT_TRUE(master.Send(Frame(0x100, 7)));
+    VirtualFrame f;
+    // The first answer does not wait for the late one.
+    ASSERT_TRUE(master.Receive(f));
+    EXPECT_EQ(f.id, 0x101u);
+    EXPECT_FALSE(master.HasReady());
+    clock.Advance(199);
+    EXPECT_FALSE(master.Receive(f));
+    clock.Advance(1);
+    EXPECT_TRUE(master.HasReady());
+    ASSERT_TRUE(master.Receive(f));
+    EXPECT_EQ(f.id, 0x102u);
+    EXPECT_EQ(f.data[0], 7);
+    EXPECT_FALSE(master.Receive(f));
+}
+
+TEST_F(VirtualBusTest, ExtraDelayAddsToTheDelayOfTheChannel)
+{
+    platform::FakeClock clock;
+    platform::ScopedClock scope(clock);
+    VirtualPort a(0), b(0);
+    VirtualCanBus::Channel(0).SetDelayMs(20);
+    ASSERT_TRUE(a.Send(Frame(0x10)));
+    VirtualFrame late = Frame(0x11);
+    late.extraDelayMs = 30;
+    ASSERT_TRUE(a.Send(late));
+    VirtualFrame f;
+    clock.Advance(20);
+    ASSERT_TRUE(b.Receive(f));
+    EXPECT_EQ(f.id, 0x10u);
+    EXPECT_FALSE(b.Receive(f));
+    clock.Advance(29); // 49 ms after sending, due at 20 + 30
+    EXPECT_FALSE(b.Receive(f));
+    clock.Advance(1);
+    ASSERT_TRUE(b.Receive(f));
+    EXPECT_EQ(f.id, 0x11u);
+}
+
+TEST_F(VirtualBusTest, MatchingSeesALateAnswerOnlyOnceItIsDue)
+{
+    platform::FakeClock clock;
+    platform::ScopedClock scope(clock);
+    VirtualPort master(0);
+    EchoNode slave(VirtualCanBus::Channel(0), 200);
+    const auto isLate = [](const VirtualFrame& frame) { return frame.id == 0x102; };
+    ASSERT_TRUE(master.Send(Frame(0x100)));
+    VirtualFrame f;
+    EXPECT_FALSE(master.HasReadyMatching(isLate));
+    EXPECT_FALSE(master.ReceiveMatching(isLate, f, false));
+    clock.Advance(200);
+    EXPECT_TRUE(master.HasReadyMatching(isLate));
+    ASSERT_TRUE(master.ReceiveMatching(isLate, f, false));
+    EXPECT_EQ(f.id, 0x102u);
+    // The answer that was skipped is still queued.
+    ASSERT_TRUE(master.Receive(f));
+    EXPECT_EQ(f.id, 0x101u);
+    // The same exchange again, now discarding what is skipped.
+    ASSERT_TRUE(master.Send(Frame(0x100)));
+    clock.Advance(200);
+    ASSERT_TRUE(master.ReceiveMatching(isLate, f, true));
+    EXPECT_EQ(f.id, 0x102u);
+    EXPECT_FALSE(master.Receive(f));
+}
+
+TEST_F(VirtualBusTest, WaitForALateAnswerTimesOutOrGetsIt)
+{
+    platform::FakeClock clock;
+    platform::ScopedClock scope(clock);
+    VirtualPort master(0);
+    EchoNode slave(VirtualCanBus::Channel(0), 200);
+    const auto ready = [&] { return master.HasReady(); };
+    const uint64_t sentMs = clock.NowMs();
+    ASSERT_TRUE(master.Send(Frame(0x100)));
+    VirtualFrame f;
+    ASSERT_TRUE(master.Receive(f)); // the prompt answer
+    EXPECT_FALSE(WaitUntil(ready, 50));
+    EXPECT_TRUE(WaitUntil(ready, 500));
+    EXPECT_GE(clock.NowMs(), sentMs + 200);
+    ASSERT_TRUE(master.Receive(f));
+    EXPECT_EQ(f.id, 0x102u);
 }
 
 namespace {
